Calling requestStop during a text-to-image generation only interrupts the transfers. The run still goes on to the generation request after a stop, still writes a history entry when the service has named no picture, and still sits out the full half second after a finished picture. A page that is closing therefore waits longer than it needs to, and the history gains entries with an empty address. A stop should end the run promptly and leave no such entry. SendFinished must still arrive, a picture whose address is already known must stay in the history, and runs that nobody stops should behave as before.

The present run calls fetchAiToken and then requestImageGeneration without looking at m_stop between them. The flag only matters inside the steps, where it is handed to the HTTP client and to ResultPicture::downloadAndStamp. A stop therefore cuts a transfer, but the code around the transfers carries on as if that step had simply failed. That is the cause of all three symptoms, and it can be cured here, because m_stop is a member that each of these functions can read.

The history symptom is the most lasting one. HttpClient promises status 0 and an empty answer when its stop flag is set, so a stopped generation request has no picture to name and address is probably an empty string. The code then calls downloadResultImage with that empty address and afterwards appendHistoryEntry(address). GenerationHistory::appendEntry sets the key to whatever address it receives, so the user's history gains an entry that points at nothing. The history loader downloads pictures through the same routine as this thread, and it can do nothing useful with an empty address.

The pause is the second symptom. After SendPath, downloadResultImage calls msleep with kPauseAfterPictureMs, which is 500, and the comment there says that requestStop does not shorten this sleep. Take a stop that arrives 100 ms after SendPath. Today SendFinished still comes no earlier than 500 ms after SendPath, so the remaining 400 ms are spent for nobody. With the wait divided into slices of 25 ms, the loop sees the flag at the end of the current slice, and SendFinished follows at roughly 100 to 125 ms.

For the interruptible wait I considered a QWaitCondition that requestStop would wake. That would react immediately, but it needs a new member and a different requestStop, and both belong to the class declaration. Polling the atomic flag that already exists stays within this file, and a delay of at most about 25 ms is not noticeable when a page closes. The helper can be a free function in the anonymous namespace that takes the flag by reference, since QThread::msleep is a public static function.

The length of the unstopped pause needs care. Counting twenty slices of 25 ms would add up the oversleep of every slice, and on a system with a coarse timer the total could drift well past 500 ms. I measure with QElapsedTimer instead and sleep for the smaller of the slice and the time left. If 490 ms have passed, the next sleep is 10 ms and not 25. Because elapsed rounds down to whole milliseconds, the loop does not end before the full 500 ms are over, so SendFinished still keeps its distance from SendPath when nobody asks for a stop.

In run I check the flag twice. The first check skips the key request when the stop came before the thread got going, and the second sits between the two requests, so that a stopped run orders no picture. With m_stop already true at the start, the present lines call both steps, emit SendFinished from downloadResultImage and then store the empty address. The new lines make neither request, emit SendFinished once and return, so the history file is not touched at all. Emitting the signal in that branch is essential, because a page probably relies on it to leave its busy state.

Inside requestImageGeneration the condition must not be the stop flag alone. A stop can also arrive when the service has already answered and the address is known. That picture exists, and the loader can fetch it again from the history, so dropping its entry would lose something the user asked for. I therefore leave early only when m_stop is set and address is empty. With an address present, downloadResultImage still runs, its download ends early because of the flag, SendFinished is emitted there, and appendHistoryEntry stores the address as it does now.

An empty address without a stop is a different case: the service refused or failed. That path keeps its present handling, because the task asks for runs that nobody stops to behave as before. Testing both conditions together also makes the intent of the branch plain to the next reader.

Two comments become wrong and have to change with the code. The one above the pause says that a stop does not shorten it, and the description at the top of the file only mentions the requests and the download as watching the flag. The description should now also state what a stop does to the remaining steps and to the history, since that is the rule a later change could easily break. The signatures and the meaning of the two signals stay as they are, so a page that connects to them needs no change.

A test should call requestStop before start and expect exactly one SendFinished, no SendPath and no history entry. A second should set the flag while a stand-in service holds back the generation answer, and expect the same result. A third should stop during the download and find the address in the history. For the pause, one test can stop from a slot on SendPath, connected directly, and expect SendFinished well before 500 ms, while another lets the run finish and checks that at least 500 ms lie between the signals.

@@ -2,9 +2,12 @@
  * Runs one generation on the worker thread: a POST to the user service yields an access key, that
  * key authorises the POST whose answer names the picture, and the picture is then downloaded and
  * stamped into m_filePath. The steps hand data on through members, so the key has to be fetched
- * first and the page's fields have to be set before start. Both requests and the download watch
- * the same stop flag. SendPath is emitted only for a picture that arrived, while SendFinished
- * follows either way.
+ * first and the page's fields have to be set before start. Both requests, the download and the
+ * pause after a picture watch the same stop flag, and run looks at it again between the steps.
+ * SendPath is emitted only for a picture that arrived, while SendFinished follows either way.
+ *
+ * A stopped run begins no further request. It leaves a history entry only if the service had
+ * already named the picture, because the history can still fetch that one later.
  */
 #include "wordtoimagethread.h"
 
@@ -15,6 +18,7 @@
 #include "resultpicture.h"
 #include "tracemask.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +26,23 @@
 namespace {
 // Given to each of the two posts separately, not shared between them.
 constexpr int kRequestTimeoutSeconds = 6;
-constexpr unsigned long kPauseAfterPictureMs = 500;
+constexpr qint64 kPauseAfterPictureMs = 500;
+// The longest single sleep within a pause, and so about the longest a stop goes unnoticed there.
+constexpr qint64 kPauseSliceMs = 25;
+
+// Sleeps for pauseMs, or until stop is set if that comes first.
+void pauseUnlessStopped(const std::atomic<bool> &stop, qint64 pauseMs)
+{
+    // The time left is measured, not counted in slices: a coarse system timer would otherwise
+    // lengthen the pause with every slice.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = pauseMs;
+    while (left > 0 && !stop) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSliceMs)));
+        left = pauseMs - timer.elapsed();
+    }
+}
 
 } // namespace
 
@@ -37,7 +57,14 @@
 
 void WordToImageThread::run()
 {
-    fetchAiToken();
+    if (!m_stop)
+        fetchAiToken();
+    // Looked at again here, since the stop may have come during the key request: a stopped run
+    // must not order a picture any more.
+    if (m_stop) {
+        emit SendFinished();
+        return;
+    }
     requestImageGeneration();
 }
 
@@ -105,6 +132,14 @@
     // list matters to this line.
     qCDebug(lcAiTools) << "content:::" << QString::fromStdString(headers.at(1));
 
+    // Stopped before the service named a picture: there is nothing to download or to remember.
+    // With an address the run goes on. The set flag ends the download early, and the history
+    // keeps the address.
+    if (m_stop && address.isEmpty()) {
+        emit SendFinished();
+        return;
+    }
+
     downloadResultImage(m_filePath, 0, address.toStdString());
     // SendFinished has already been emitted when this runs. Only QThread's own finished signal
     // comes after the history write.
@@ -123,9 +158,9 @@
 {
     if (ResultPicture::downloadAndStamp(url, path, &m_stop)) {
         emit SendPath(path, id);
-        // Keeps SendFinished at least 500 ms behind SendPath. requestStop does not shorten this
-        // sleep.
-        msleep(kPauseAfterPictureMs);
+        // Keeps SendFinished at least 500 ms behind SendPath, unless requestStop cuts the pause
+        // short.
+        pauseUnlessStopped(m_stop, kPauseAfterPictureMs);
     }
     emit SendFinished();
 }
